The double-up tests claim that a finished game stays on screen for about four seconds before it returns to the machine. However, they look at the scene stack only once, after that time has passed. A game that vanished right after the take would therefore pass, and the player would hardly see the result. The tests should also fail when a finished game leaves clearly too early, whether it ended by a guess or by taking. They should also show that tapping the buttons in the middle of the stay neither shortens nor prolongs it, and pays nothing more.

Five tests finish a game, and all of them end the same way: they call `harness.advanceSeconds(4.1f)` and then expect `popped()`. `popped()` is true when only one scene is left on the director's stack and the fixture's own scene is running. It describes the state at that moment and says nothing about when the scene left. The check is therefore only an upper bound on the stay, although the comment in the five-guess test says that the scene returns to the machine after 4 s.

The missing half matters because the stay is a deliberate part of the game. `DoubleGame` declares `kEndDelay` as 4.0 seconds, and during that time the player sees the win dialog or learns that the prize is gone. If the delay were lost, the chips would still be right and the stack would still be back to one scene, so these closing checks would notice nothing.

Take the test that takes before any guess. Suppose the stay shrank to one second. Under the present lines the clock moves on by 4.1 seconds, the scene has been gone for about three of them, `popped()` is true and the test passes. With a look at 3.5 seconds first, `popped()` is already true at a moment when it must be false, so the test fails. With the intended 4.0 seconds, the first look finds the game on the stack and the second, at 4.1 seconds, finds it gone.

I want this pair of looks in one fixture helper, `expectPopBetween`, which takes an early and a late moment, both counted from the call. It steps to the early one, expects the game to be there, steps over the difference and expects it to be gone. Repeating the steps by hand in five tests would invite one of them to drift. Deriving a single early moment from `kEndDelay` inside the helper looks neat, but it does not fit, because the tests do not all reach their last lines at the same distance from the end of the game.

That distance is the main subtlety. When the player takes, the game ends at the tap, so the stay starts there and 3.5 seconds is a safe early moment. The one additional tap that follows in two of these tests costs two frames, about 0.03 seconds, which leaves the first look well short of 4.0.

When a guess ends the game, the test has already let `kCardTime`, 3.3 seconds, pass since the tap. The stay probably starts somewhere within that time, once the card has turned, but I do not want to rest a check on the exact animation length. What is certain is that it cannot start before the guess. Half a second after the card time is 3.8 seconds after the guess, plus at most four frames for the taps in between, and that is still below 4.0. So those three tests use 0.5 as the early moment. This bound is looser than the one for taking, but it does not depend on how the card is animated.

The late moment stays at 4.1 seconds in all five tests, so the existing upper bound is kept. `advanceSeconds` runs as many frames as fit in the time, so splitting 4.1 into two parts may lose a frame to rounding. One frame is a sixtieth of a second and the margin over 4.0 is about six frames, so this does no harm.

The other gap is input during the stay. The present tests tap right after the end or once the card time is over, but no test that ends by taking waits well into the stay and then taps. A game that started its delay again on each take would barely shift its exit when the second take follows at once. I therefore want one more case: a win of 500, one right guess, a take, two seconds of waiting, and then red, black and take in turn.

Those three taps use six frames, 0.1 seconds, so they end about 2.1 seconds into the stay. The game must then still be there after another 1.5 seconds, at about 3.6, and be gone after 2.1 seconds, at about 4.2. A delay counted anew from the last tap would run to about 6 seconds and fail the second look. The case also checks that no further card is played, that the chips end at the start amount plus 1000, and that the ledger holds a single "doubleup" entry. It uses `ASSERT_FALSE(popped())` before reading the game again, because a scene that has left takes the game object with it.

The game itself needs no change. Its header says that nothing more is played once it is over, and the wrong-guess test already expects a single "sfx/lose" despite a later take. The chip, ledger and sound checks that follow the exit in the existing tests remain as they are, so the suite becomes stricter about when the scene leaves and gives up none of its checks on what was paid.

@@ -44,6 +44,15 @@
     }
     bool popped() const {
         return harness.director()->getSceneStackSize() == 1 && harness.runningScene() == scene;
+    }
+    // Steps on to early, when the finished game must still be on screen, and then to late, when it
+    // must have left. Both are seconds from the call. Looking only at late would also accept a game
+    // that left at once.
+    void expectPopBetween(float early, float late) {
+        harness.advanceSeconds(early);
+        EXPECT_FALSE(popped()) << "left within " << early << " s";
+        harness.advanceSeconds(late - early);
+        EXPECT_TRUE(popped()) << "still there after " << late << " s";
     }
     bool winShown(DoubleGame* game) const { return game->getChildByTag(SideDialogs::kWinTag) != nullptr; }
 
@@ -83,8 +92,9 @@
     harness.tap(kTake);
     harness.tap(kRed);
     EXPECT_EQ(centre->getChips(), start + 32000);
-    harness.advanceSeconds(4.1f);
-    EXPECT_TRUE(popped());
+    // The 4 s cannot start before the last guess, which is a card time (3.3 s) ago, so half a
+    // second from now is still too early to leave.
+    expectPopBetween(0.5f, 4.1f);
     EXPECT_EQ(centre->getChips(), start + 32000);
 }
 
@@ -99,8 +109,8 @@
     EXPECT_FALSE(winShown(game));
     EXPECT_EQ(soundsNamed("sfx/lose"), 1);
     harness.tap(kTake);
-    harness.advanceSeconds(4.1f);
-    EXPECT_TRUE(popped());
+    // Half a second on, the guess is about 3.8 s ago: the loss must still be on screen.
+    expectPopBetween(0.5f, 4.1f);
     EXPECT_EQ(centre->getChips(), start);
     EXPECT_TRUE(entriesOf("doubleup").empty());
     EXPECT_EQ(soundsNamed("sfx/lose"), 1);
@@ -115,8 +125,8 @@
     // The game is over: a guess now plays no card.
     harness.tap(kRed);
     EXPECT_EQ(game->getCardsPlayed(), 0);
-    harness.advanceSeconds(4.1f);
-    EXPECT_TRUE(popped());
+    // Taking ends the game at the tap, so nearly the whole stay is still to come.
+    expectPopBetween(3.5f, 4.1f);
     EXPECT_EQ(centre->getChips(), start);
 }
 
@@ -132,9 +142,28 @@
     harness.tap(kTake);
     EXPECT_EQ(centre->getChips(), start + 3000);
     EXPECT_TRUE(winShown(game));
-    harness.advanceSeconds(4.1f);
-    EXPECT_TRUE(popped());
+    expectPopBetween(3.5f, 4.1f);
     EXPECT_EQ(centre->getChips(), start + 3000);
+}
+
+TEST_F(DoubleGameTest, TapsDuringTheStayNeitherShortenNorProlongIt) {
+    DoubleGame* game = open(500);
+    harness.tap(guess(game, true));
+    harness.advanceSeconds(kCardTime);
+    harness.tap(kTake);
+    EXPECT_TRUE(game->isOver());
+    harness.advanceSeconds(2.0f);
+    harness.tap(kRed);
+    harness.tap(kBlack);
+    harness.tap(kTake);
+    // The game goes with its scene, so it may be asked only while the scene is there.
+    ASSERT_FALSE(popped());
+    EXPECT_EQ(game->getCardsPlayed(), 1);
+    // The three taps took 0.1 s, so these are about 3.6 s and 4.2 s after the first take. A stay
+    // counted anew from the last tap would run to about 6 s.
+    expectPopBetween(1.5f, 2.1f);
+    EXPECT_EQ(centre->getChips(), start + 1000);
+    EXPECT_EQ(entriesOf("doubleup").size(), 1u);
 }
 
 TEST_F(DoubleGameTest, TapsInOneFrameOrDuringACardPlayOneCard) {
@@ -181,8 +210,8 @@
     harness.advanceSeconds(kCardTime);
     harness.tap(kTake);
     EXPECT_EQ(centre->getChips(), start + 3200);
-    harness.advanceSeconds(4.1f);
-    EXPECT_TRUE(popped());
+    // As after any last guess, the card time has passed already.
+    expectPopBetween(0.5f, 4.1f);
     EXPECT_EQ(centre->getChips(), start + 3200);
 }
 
